The wage tax tests check the yearly tax and the tax of a single pay period, but not the calculation behind a printed wage tax table row, `payroll::wage_tax_row`. It yields 28 taxes for one wage and promises to match `period_wage_tax` bit for bit, while doing the shared work once. A slip there would print wrong pfennigs and still pass this suite. Please hold the row to the single calculation across pay periods, table kinds, allowances and wage steps. Also anchor it to the taxes already written out here, and pin that it ignores the input's tax class and child allowances.

The opening comment of these tests names two subjects, the yearly tax and the tax of the pay period, and the two small wrappers `annual` and `period` match them. The calculation has a third entry point, `wage_tax_row`, which fills a `WageTaxRow` of 28 doubles for one wage. Its declaration promises the results of `period_wage_tax` in every class and child allowance of a table row, bit for bit, with the work common to the 28 done once.

That promise is what makes it worth testing. A function that shares work between results is a second route through the same arithmetic, and this arithmetic depends on the order of its operations and on odd decimal factors. If an intermediate value is formed in a slightly different order, a pfennig can move in one class at one wage. A suite that only exercises `period_wage_tax` stays green when that happens.

The natural check is therefore equality between the two routes. I want one helper that takes an `Args`, asks for the row, and computes the same 28 taxes one at a time through `period`. The comparison has to be `EXPECT_EQ` on doubles, as in the rest of these tests, because a tolerance would hide exactly the kind of difference the declaration rules out.

The order of the 28 needs some care. The declaration is clear about the first four: classes I, III, V and VI without children, in the order of `kTableChildlessClasses`. I can compare those one by one. After them come classes I to IV with each value of `kTableChildAllowances`, which makes 24 results, but the text does not say outright whether the class or the allowance changes fastest.

I do not want to write a guess about that order into a test. The helper sorts the 24 row entries and the 24 single taxes and compares the two lists. The cost is that two swapped entries with correct values go unnoticed, and I accept that, since a wrong amount still fails. If the order is confirmed as part of the contract, the sort can go.

Equality alone has one weakness: both routes could drift together if they share a helper function. The suite already holds taxes written out as numbers, so I also anchor the row to some of those directly. For a monthly wage of 4000 DM in the general table, the first four entries must be 720.50, 436.16, 1168.16 and 1243.16. The taxes 671.00 for class IV and 495.25 for class II, each with one child allowance, must occur somewhere in the same row.

The low-tax relief is a good example of why the table kind belongs in these anchors. At 1500 DM a month in class I the yearly tax is 1365 DM. With the relief it is limited to 2.5 times its excess over 1135 DM, which is 575 DM, and a twelfth of that cut to the pfennig is 47.91. Table kind 3 leaves the relief out, so the same wage gives 113.75. The first entry of the row must show both figures, each for its own table kind.

The existing loops are a cheap source of inputs. The pay period table already contains days, weeks, years, a count of 0, a missing pay period, a Freibetrag and the age allowances, so calling the helper for each of its inputs covers those situations without a second list. The same goes for the capped allowances, and for the yearly wages that lie a fraction of a DM above a step top, where the cut of the step quotient decides the result.

The test of the positional forms adds a combination that is awkward for shared work: a count of 2 together with a Freibetrag of 10, age relief and pension payments of 300, for each pay period. A Freibetrag belongs to one period and is not multiplied by the count, whereas the pension payments cover the same span as the wage. A mix-up between the two in the shared part would probably show there, so I compare the row for that input too.

I also want a sweep over wages that a table would really print. The table offsets and steps are constants in `payroll::law`, so I can form a wage as the offset plus k steps for the month, day, week and year tables. With k at 3000 the monthly wage is 4.65 + 3000 x 4.5 = 13504.65, and the yearly wage is 162055.99. That takes the sweep from the lowest row, through the low taxes, up to incomes that should reach the top zone and the cap of classes V and VI. Running all four table kinds covers kind 4 as well.

The declaration also says that the tax class and the child allowances of the input are not read. A caller that prints a table may well pass a case with whatever class it last held, so this matters in practice. I pin it by taking one weekly input and comparing its row with the row of the same input under each class from 0 to 6 and several child allowances. The written-out anchors also pass class 0, for which a single calculation gives no tax at all.

A day count of 0 is the remaining special case. The present test states that the yearly wage is then formed as if for one day, while the final multiplication still uses 0, so the tax of the period disappears. For the row this means that all 28 entries are 0, and comparing with an empty `WageTaxRow` says so directly. For a wage of 150 DM with a count of 1 the first entry is 29.09 instead, the same as the single tax.

For failures to be useful, the helper has to say which input it was working on. `describe` already formats an `Args`, so I put its text into a `SCOPED_TRACE`, and a second trace names the class for the four childless entries. For the sorted part the test framework prints both lists, which is enough to spot the amount that differs.

None of this asks the program to behave differently. It relies on the contract that the declaration of `wage_tax_row` states and on taxes the suite already expects, and each existing expectation keeps its values. The opening comment has to name the table row as a third subject, and the sorting and the collected lists need `<algorithm>` and `<vector>`.

@@ -1,8 +1,10 @@
-// Lohnsteuer 1995: yearly tax and the tax of the pay period.
+// Lohnsteuer 1995: yearly tax, the tax of the pay period and the row of a printed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "payroll/payroll.h"
 #include "test_support.h"
@@ -25,6 +27,40 @@
 
 double annual(const Args& a, bool without_age_allowances) { return payroll::annual_wage_tax(a, without_age_allowances); }
 double period(const Args& a) { return payroll::period_wage_tax(a); }
+
+payroll::WageTaxRow table_row(const Args& a) {
+    payroll::WageTaxRow row{};
+    payroll::wage_tax_row(a, row);
+    return row;
+}
+
+// The table row of a wage holds the taxes of 28 single calculations, bit for bit: first the
+// childless classes in their order, then classes I to IV with each child allowance. Those 24
+// are compared sorted: which of class and allowance changes fastest is not pinned here.
+void expect_row_of_single_taxes(const Args& a) {
+    SCOPED_TRACE("table row of " + describe(a));
+    const payroll::WageTaxRow row = table_row(a);
+    auto entry = row.begin();
+    Args single = a;
+    single.child_allowances = 0;
+    for (const double tax_class : payroll::kTableChildlessClasses) {
+        SCOPED_TRACE(tax_class);
+        single.tax_class = tax_class;
+        EXPECT_EQ(*entry++, period(single));
+    }
+    std::vector<double> with_children(entry, row.end());
+    std::vector<double> expected;
+    for (const double tax_class : {1.0, 2.0, 3.0, 4.0}) {
+        single.tax_class = tax_class;
+        for (const double children : payroll::kTableChildAllowances) {
+            single.child_allowances = children;
+            expected.push_back(period(single));
+        }
+    }
+    std::sort(with_children.begin(), with_children.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(with_children, expected);
+}
 
 TEST(PayrollWageTax, YearlyTax) {
     struct Row { Args args; double tax; };
@@ -83,6 +119,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(describe(r.args));
         EXPECT_EQ(period(r.args), r.tax);
+        expect_row_of_single_taxes(r.args);
     }
 }
 
@@ -100,10 +137,36 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(period(r.with), period(r.same));
+        expect_row_of_single_taxes(r.with);
         Args none = r.with;
         none.pension_payments = 0;
         none.age_relief = 0;
         EXPECT_GT(period(none), period(r.with));
+    }
+}
+
+// The figures of TaxOfThePayPeriod again, read from the row: entries 0 to 3 are classes
+// I, III, V and VI without children.
+TEST(PayrollWageTax, TableRowHoldsTheWrittenOutTaxes) {
+    struct Row { Args args; std::size_t entry; double tax; };
+    const Row rows[] = {
+        {{4000, 0, 1, month, 1, 0, 0, 0, 0}, 0, 720.50},
+        {{4000, 0, 1, month, 1, 0, 0, 0, 0}, 1, 436.16},
+        {{4000, 0, 1, month, 1, 0, 0, 0, 0}, 2, 1168.16},
+        {{4000, 0, 1, month, 1, 0, 0, 0, 0}, 3, 1243.16},
+        {{4000, 0, 2, month, 1, 0, 0, 0, 0}, 0, 767.08},
+        {{1500, 0, 1, month, 1, 0, 0, 0, 0}, 0, 47.91},   // low-tax relief
+        {{1500, 0, 3, month, 1, 0, 0, 0, 0}, 0, 113.75},  // without it
+        {{750, 0, 1, day, 5, 0, 0, 0, 0}, 0, 5 * 29.09},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(describe(r.args));
+        EXPECT_EQ(table_row(r.args)[r.entry], r.tax);
+    }
+    const payroll::WageTaxRow row = table_row({4000, 0, 1, month, 1, 0, 0, 0, 0});
+    for (const double tax : {671.00, 495.25}) {  // classes IV and II with one child allowance
+        SCOPED_TRACE(tax);
+        EXPECT_TRUE(std::find(row.begin(), row.end(), tax) != row.end());
     }
 }
 
@@ -119,8 +182,22 @@
         Args b = a;
         b.wage = r.same_as;
         EXPECT_EQ(annual(a, false), annual(b, false));
+        expect_row_of_single_taxes(a);
     }
     EXPECT_LT(annual({30025.99, 1, 1, year, 0, 0, 0, 0, 0}, false), annual({30025.991, 1, 1, year, 0, 0, 0, 0, 0}, false));
+}
+
+TEST(PayrollWageTax, TableRowReadsNeitherClassNorChildAllowances) {
+    const Args plain{3000, 0, 2, week, 2, 0, 100, 1, 500};
+    for (const double tax_class : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        for (const double children : {0.0, 0.5, 3.0}) {
+            Args a = plain;
+            a.tax_class = tax_class;
+            a.child_allowances = children;
+            SCOPED_TRACE(describe(a));
+            EXPECT_EQ(table_row(a), table_row(plain));
+        }
+    }
 }
 
 TEST(PayrollWageTax, PositionalFormsTakeOnlyTheFourPeriodsAsPeriods) {
@@ -133,6 +210,7 @@
         EXPECT_EQ(payroll::period_wage_tax(4000, 1, 1, r.period, 2, 0.5, 10, 1, 300), period(a));
         EXPECT_EQ(payroll::annual_wage_tax(4000, 1, 1, r.period, 2, 0.5, 10, 1, 300, true), annual(a, true));
         EXPECT_EQ(payroll::solidarity_surcharge_of(500, 3, r.period, 2), payroll::solidarity_surcharge({500, 3, r.as, 2}));
+        expect_row_of_single_taxes(a);  // count, Freibetrag and age allowances together
     }
 }
 
@@ -141,6 +219,20 @@
     const Args plain{3000, 1, 1, month, 1, 0, 0, 0, 0};
     EXPECT_EQ(annual(with_relief, true), annual(plain, false));
     EXPECT_LT(annual(with_relief, false), annual(plain, false));
+}
+
+// Wages as the tables print them, from the first row to a yearly wage of about 162000 DM.
+TEST(PayrollWageTax, TableRowOfThePrintedWages) {
+    namespace law = payroll::law;
+    struct Table { PayPeriod of; double offset, step; };
+    const Table tables[] = {{month, law::kMonthTableOffset, law::kMonthTableStep},
+                            {day, law::kDayTableOffset, law::kDayTableStep},
+                            {week, law::kWeekTableOffset, law::kWeekTableStep},
+                            {year, law::kYearTableOffset, law::kYearTableStep}};
+    for (const Table& t : tables)
+        for (const double kind : {1.0, 2.0, 3.0, 4.0})
+            for (const int k : {0, 100, 250, 400, 800, 1500, 3000})
+                expect_row_of_single_taxes({t.offset + k * t.step, 0, kind, t.of, 1, 0, 0, 0, 0});
 }
 
 TEST(PayrollWageTax, DayCountZeroFormsTheYearlyWageAsOneDay) {
@@ -149,6 +241,8 @@
     const Args one{150, 1, 1, day, 1, 0, 0, 0, 0};
     EXPECT_EQ(annual(zero, false), annual(one, false));
     EXPECT_GT(annual(zero, false), 0);
+    EXPECT_EQ(table_row(zero), payroll::WageTaxRow{});  // all 28 multiplied away
+    EXPECT_EQ(table_row(one)[0], 29.09);
 }
 
 }  // namespace
